The sample-sheet page can only say how many samples lie above, below or too close to the reference level by decoding every row's texts. Let the rows result also carry these three counts for the evaluated rows, so the page can show an overview whenever the level changes.

At present `Rows` returns `texts` and `ends`. Each row's standing is in there only as two of its texts, the word from `ComparisonWord` and the class from `ComparisonClass`. To say how many samples exceed the level, the page has to slice and decode the class text of each row in JavaScript. That works against the block layout, which exists so that the page decodes only the rows it shows. The C++ loop already holds the `LevelComparison` of each evaluated row, so the count costs almost nothing there.

I count in the same pass and return the totals as `standings`, next to `texts` and `ends`. The counts belong here and not in the result of `finish`, because they depend on the reference level, and that can change after the sheet is finished. A second loop calling `CompareWithLevel` again would repeat the work and could drift from what the rows say. The keys come from `ComparisonClass`, so they are the same strings as the class texts of the rows. The map starts with all three comparisons at 0, so a class without samples is still present and the page needs no fallback for a missing key.

Take three evaluated rows against a level of 100: 150 ± 20, 40 ± 5 and 100 ± 10. The present lines give the classes "above", "below" and "unclear" inside `texts`, and no totals. The new lines give the same texts plus `standings` as {above: 1, below: 1, unclear: 1}. If the level becomes 200, all three intervals lie under it and `standings` is {above: 0, below: 3, unclear: 0}.

A row that failed has no comparison, so it is in none of the counts. A result shown as not detected still gets a standing in its row, so I count it under that class; otherwise the totals would disagree with the table. The existing fields keep their content and order, so a page that ignores `standings` is unaffected. A test should pin down the zero entries, a sheet with a failed row, and that the counts match the class texts after the level changes.

@@ -127,7 +127,10 @@
 
     // The table's rows against the reference level `levelText` (read with
     // `separator`).
-    // -> {texts, ends} or {error, field: "level"}
+    // -> {texts, ends, standings} or {error, field: "level"}
+    // `standings` is {above, below, unclear}: how many evaluated rows have
+    // each class against this level, 0 where none has, so the page can sum
+    // the sheet up without decoding its rows. Failed rows are in none.
     // The rows come as one block, however long the sheet: `texts` is the
     // UTF-8 of every row's RowFields texts one after another, and `ends` the
     // offset in `texts` where each ends, so the page decodes only the rows
@@ -234,6 +237,12 @@
         std::string texts;
         std::vector<std::uint32_t> ends;
         ends.reserve(evaluator_->Rows().size() * RowFields);
+        // Each comparison is there from the start: a class no row has is 0.
+        std::map<radon::LevelComparison, std::size_t> counts{
+            {radon::LevelComparison::Above, 0},
+            {radon::LevelComparison::Below, 0},
+            {radon::LevelComparison::NotDistinguishable, 0},
+        };
         const auto add = [&](std::string_view text) {
             texts += text;
             ends.push_back(static_cast<std::uint32_t>(texts.size()));
@@ -259,12 +268,19 @@
                                         : rounded.value + " ± " + rounded.uncertainty);
             add(radon::ComparisonWord(comparison));
             add(radon::ComparisonClass(comparison));
+            ++counts[comparison];
             add({});
         }
         val result = val::object();
         result.set("texts", BytesOf(texts));
         result.set("ends",
                    val(emscripten::typed_memory_view(ends.size(), ends.data())).call<val>("slice"));
+        // Named by the class the rows' texts carry.
+        val standings = val::object();
+        for (const auto& [comparison, count] : counts) {
+            standings.set(std::string(radon::ComparisonClass(comparison)), count);
+        }
+        result.set("standings", standings);
         return result;
     }
 
